Random edits that carry a range nearly always replace the span between two unrelated positions, so typing-like edits are rare. Make about half of them small: a plain insertion, or a replacement of up to three characters. A seed must stay repeatable, though its edits may differ from today's.

In `NextChange`, a change with a range takes both ends from separate calls to `RandomPosition()`. The two ends are therefore probably unrelated, and the replaced span is usually a large share of the text. On one line of 100 ASCII characters, a start at column 40 and an end at column 90 replace 50 characters. An empty range needs both draws to meet, roughly one time in a hundred at that length. Editors mostly send the opposite: insertions at a point and replacements of a character or two. Large spans also keep cutting the text down, so later changes in a batch tend to work on little text.

I keep the independent draw for about half of these changes, because long and reversed ranges are still worth sending. For the rest I draw a count from 0 to 3 and place the end that many characters after the start. Adding the count to `character` would be simpler, but it could stop inside a character and would never cross a line end. Walking the text by `NextCodePoint` avoids both problems, provided that "\r\n" is taken as one step. With the start at column 40 again, a count of 2 now gives an end at column 42, and a count of 0 gives a pure insertion.

The start may lie past the end of its line. For a count of 0 I return the start unchanged, so both ends are equal even there. For the text "a\r\nb", a start at line 0, character 4 resolves to offset 1, and a count of 1 then moves to offset 3, which is line 1, character 0. At the end of the text the walk stops early. The end can then be a smaller position than a start drawn past the text, but both resolve to the same offset, so applying the change needs nothing new.

The order of the draws must stay fixed, so each position is drawn in its own statement and the replacement text comes last. A given seed now yields other edits than before. The document store and server tests take their batches from `NextBatch`, and I still have to check that neither expects a particular text for a seed. A direct test should pin that a count of 0 gives equal ends, and that one step over "\r\n" lands on the next line.

@@ -64,6 +64,19 @@
   return at;
 }
 
+// The position `count` characters after `from`, a line end counting as one, or the end of the text
+// if that comes first. A count of 0 gives `from` as it is, even past the end of its line.
+Position PositionAfter(const std::string& text, Position from, size_t count,
+                       PositionEncoding encoding) {
+  if (count == 0) return from;
+  size_t at = OffsetOf(text, from, encoding);
+  for (; count > 0 && at < text.size(); --count) {
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    at += pair ? 2 : NextCodePoint(std::string_view(text).substr(at)).bytes;
+  }
+  return PositionOf(text, at, encoding);
+}
+
 }  // namespace
 
 // There must be at least one piece, since the index is drawn modulo their number.
@@ -84,8 +97,14 @@
     text = Pieces(random() % 100);
     return {std::nullopt, text};
   }
-  // The braces fix the order of the draws, so a seed gives the same edits with any compiler.
-  TextChange change{Range{RandomPosition(), RandomPosition()}, Pieces(random() % 4)};
+  // Separate statements fix the order of the draws, so a seed gives the same edits with any
+  // compiler.
+  const Position from = RandomPosition();
+  // About half of these changes are local, as typing makes them: they replace at most three
+  // characters, or none. The others span two positions drawn independently.
+  const bool local = random() % 2 == 0;
+  const Position to = local ? PositionAfter(text, from, random() % 4, encoding) : RandomPosition();
+  TextChange change{Range{from, to}, Pieces(random() % 4)};
   size_t start = OffsetOf(text, change.range->start, encoding);
   size_t end = OffsetOf(text, change.range->end, encoding);
   // Only the offsets are swapped; the change keeps its range as drawn, even with the start after
